UI images with transparent parts get wrong colours along their soft edges. With linear filtering or mipmaps, the colour of fully transparent texels mixes into the visible ones, so a sprite whose hidden pixels are black gets a dark rim, and one whose hidden pixels are white gets a pale rim. Transparent texels should add no colour to a filtered edge, at any scale. Textures and quad colours must still be supplied with straight alpha. Nearest sampling, uniform areas and the target's alpha should look as they do now for colours between 0 and 1, apart from rounding.

The fault lies in the order of two operations. TextureOf hands the texture's bytes to glTexImage2D as they are, with straight alpha, and GL filters the four channels independently. Only afterwards does the blend stage multiply the colour by alpha, because the source factor is GL_SRC_ALPHA. By then the colour of an invisible texel has already been averaged into the sample at full weight.

Take two neighbouring texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), sampled halfway between them with a white tint. Filtering gives (0.5, 0, 0, 0.5). Over a white background the present blend computes red as 0.5 * 0.5 + 0.5, which is 0.75, and green and blue as 0.5. Half-covered red over white should be (1, 0.5, 0.5), so the edge comes out too dark.

The error goes the other way when the hidden texel is white. Between opaque red and (255, 255, 255, 0), the halfway sample is (1, 0.5, 0.5, 0.5), and over black the present blend gives (0.5, 0.25, 0.25). The correct result is (0.5, 0, 0). Image editors commonly leave either black or white under transparent pixels, so both kinds of rim are probable with ordinary art.

Mipmaps make it worse. For linear textures glGenerateMipmap builds every level from level 0, so the hidden colour is averaged again at each step down. An icon drawn well below its own size can therefore show the fringe over a larger share of its pixels than the same icon at full size.

The cure is to weight colour by alpha before any filtering happens, which means uploading premultiplied texels. Transparent black and transparent white both become (0, 0, 0, 0), so neither can influence a neighbour. In the first example the halfway sample is again (0.5, 0, 0, 0.5), but that is now already a weighted colour. With a source factor of GL_ONE the result is 0.5 + 0.5 = 1 for red and 0.5 for green and blue.

Multiplying in the fragment shader instead would not help, since the shader receives the sample after filtering. Bleeding the colour of visible texels into transparent neighbours on the CPU would reduce the rim, but it needs a search over the image and still leaves wrong weights where two different visible colours meet at different alphas. Premultiplying is exact for both cases and needs only one pass over the bytes.

The quad's colour has to follow the same convention. Both UI fragment shaders output the sampled texel times the vertex colour, so if both factors are premultiplied, the product is premultiplied too. The shaders can stay as they are. AppendQuad therefore writes the red, green and blue of quad.Color multiplied by quad.Color.a, and writes alpha unchanged. Callers keep filling UiQuad with straight RGBA.

A half-transparent white tint on a white texel shows that the plain cases hold. Today the shader outputs (1, 1, 1, 0.5), and blending over black gives 0.5 per channel. With the new convention the vertex colour is (0.5, 0.5, 0.5, 0.5), the output is the same, and GL_ONE leaves 0.5 per channel. If the tint were left straight, the same quad would come out fully white, so the three steps have to change together.

The blend call becomes simpler. The present code needs glBlendFuncSeparate because the alpha channel already uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA while colour uses GL_SRC_ALPHA. With premultiplied input, colour wants exactly the factors that alpha has, so one glBlendFunc call covers both. Coverage in the target still adds up as before: 0.5 drawn over 0 leaves 0.5.

Blend factors are global GL state, and Render only disables GL_BLEND at the end without resetting them. Any pass that enables blending but relies on the factors left behind would suddenly treat straight alpha as premultiplied. I have not checked whether one does, so Render sets the former separate factors again once it has finished drawing. It costs one call per drawn frame, and the state left behind stays what it is now.

For the conversion I use integers with rounding to nearest: (value * alpha + 127) / 255. A texel (200, 100, 50, 128) becomes (100, 50, 25, 128), which matches what straight blending over black gives to within rounding. An alpha of 255 returns each value unchanged, so opaque images reach GL byte for byte. An alpha of 0 gives 0 in all three colour channels. The one-texel white texture for untextured quads is opaque, so it needs no conversion and only a note saying so.

The conversion works on a copy, because Texture owns its pixels and other users of the same image expect straight alpha. The copy lives only for the duration of the upload, and uploads happen only for a new cache entry or a changed Version. I could skip it for opaque images, but that needs a scan of every alpha byte and a second code path, for a cost that is not paid per frame. Since the upload now has this extra step, I move it with the filter and wrap settings into a function of its own, and TextureOf keeps to the cache bookkeeping.

One limit is worth stating. If a tint has components above 1, the old path clamps the shader's output to the target's range before multiplying by alpha, while the new path multiplies first. A red of 2 at alpha 0.5 over black would go from 0.5 to 1. UiQuad describes its colour as plain straight RGBA, so I treat 0 to 1 as the valid range and add no special handling.

A test should draw a two-texel linear texture, opaque red beside transparent black, magnified over white, and check that red stays near full along the whole transition while green and blue rise. Repeating it with transparent white over black should show no green or blue at all. A third case should draw a half-transparent tint on a texel with partial alpha and compare colour and target alpha with the straight-alpha formula, within a level or two of rounding. That last one catches a tint that is multiplied twice or not at all.

@@ -3,8 +3,9 @@
  * issues a draw call per run of neighbouring quads that share a texture. Quad q owns vertices 4q
  * to 4q + 3 and indices 6q to 6q + 5, and AppendQuad, EnsureIndices and the draw offsets all
  * depend on that. Textures are uploaded on first use, refreshed when their version changes, and
- * dropped after long disuse. The GL context must be current for creation, rendering and
- * destruction.
+ * dropped after long disuse. Textures and quad colours come in with straight alpha and are
+ * premultiplied on their way to GL, by UploadTexture and AppendQuad; the blend factors in Render
+ * rely on both. The GL context must be current for creation, rendering and destruction.
  */
 #include "engine/ui/UiGlRenderer.h"
 
@@ -23,6 +24,46 @@
 
 constexpr int k_FloatsPerVertex = 18;  // position 2, uv 2, colour 4, clip 4, fill 4, local 2
 constexpr std::uint64_t k_EvictAfterFrames = 600;
+
+// The RGBA pixels with each colour channel scaled by its texel's alpha, rounded to nearest:
+// (200, 100, 50, 128) becomes (100, 50, 25, 128). Opaque texels stay as they are, and fully
+// transparent ones become all zero, whatever colour was hidden in them.
+std::vector<std::uint8_t> Premultiplied(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t texel = 0; texel + 3 < pixels.size(); texel += 4) {
+        const unsigned alpha = pixels[texel + 3];
+        for (std::size_t channel = texel; channel < texel + 3; ++channel) {
+            pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * alpha + 127) / 255);
+        }
+    }
+    return pixels;
+}
+
+// Fills the GL texture `name` with the texture's pixels and sets how it is sampled. Leaves it
+// bound.
+void UploadTexture(GLuint name, const Texture& texture)
+{
+    // GL filters the four channels separately, both between texels and between mipmap levels.
+    // With straight alpha the colour of transparent texels would leak into their visible
+    // neighbours and show as a rim; premultiplied, those texels have no colour to give.
+    const std::vector<std::uint8_t> pixels = Premultiplied(texture.Pixels().Pixels);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    const bool linear = texture.Filtering() == Texture::Filter::Linear;
+    // Mipmaps keep glyphs drawn far below the atlas's size from sparkling.
+    if (linear) {
+        // The mipmapped minifying filter needs a full chain, and each upload replaces just
+        // level 0, so the chain is rebuilt every time.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = texture.Wrapping() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 
 // Offsets are counted in floats: offset 8 is byte 32 of a 72-byte vertex. The vertex array and
@@ -75,7 +116,7 @@
     glBindVertexArray(0);
 
     // One white texel for quads without a texture, which lets them take the same path as textured
-    // ones.
+    // ones. It is opaque, so it is its own premultiplied form.
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     glGenTextures(1, &m_White);
     glBindTexture(GL_TEXTURE_2D, m_White);
@@ -127,9 +168,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0 leaves
-    // 0.5, where GL_SRC_ALPHA would leave 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shaders multiply a premultiplied texel by a premultiplied tint, so their colour already
+    // carries its alpha and goes in whole. The same factors make coverage add up in the target's
+    // alpha: 0.5 drawn over 0 leaves 0.5.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Uniforms belong to a program, so both need them. The plain program comes last and stays in
     // use, which is what `current` assumes below.
     for (const Program* program : {&m_Filled, &m_Plain}) {
@@ -166,6 +208,9 @@
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    // Leaves factors for straight alpha behind, so that a pass that turns blending on without
+    // choosing its own does not inherit the premultiplied ones.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     // Runs after drawing, when the textures used in this frame already carry its number.
     EvictUnused();
@@ -199,8 +244,10 @@
         const glm::vec2 position = glm::mix(low, high, corner);
         const glm::vec2 local = glm::mix(localLow, localHigh, corner);
         const glm::vec2 uv = glm::mix(glm::vec2(quad.Uv.x, quad.Uv.y), glm::vec2(quad.Uv.z, quad.Uv.w), local);
+        // Premultiplied like the texels: white at alpha 0.5 goes out as 0.5 in all four channels.
+        const glm::vec4 color(glm::vec3(quad.Color) * quad.Color.a, quad.Color.a);
         const std::array<float, k_FloatsPerVertex> vertex{
-            position.x, position.y, uv.x, uv.y, quad.Color.r, quad.Color.g, quad.Color.b, quad.Color.a,
+            position.x, position.y, uv.x, uv.y, color.r, color.g, color.b, color.a,
             quad.Clip.Min.x, quad.Clip.Min.y, quad.Clip.Max.x, quad.Clip.Max.y,
             radial, quad.FillAmount, static_cast<float>(quad.FillOrigin), quad.FillClockwise ? 1.0f : 0.0f,
             local.x, local.y};
@@ -244,22 +291,7 @@
         if (gpu.Name == 0) {
             glGenTextures(1, &gpu.Name);
         }
-        glBindTexture(GL_TEXTURE_2D, gpu.Name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->Pixels().Pixels.data());
-        const bool linear = texture->Filtering() == Texture::Filter::Linear;
-        // Mipmaps keep glyphs drawn far below the atlas's size from sparkling.
-        if (linear) {
-            // The mipmapped minifying filter needs a full chain, and each upload replaces just
-            // level 0, so the chain is rebuilt every time.
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        const GLint wrap = texture->Wrapping() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        UploadTexture(gpu.Name, *texture);
         gpu.Version = texture->Version();
     }
     // EvictUnused judges age by this stamp, so it is set on every use, not just on upload.
